The indexed draws have thin coverage outside the per-type scenes. The only further indexed scene, DrawIndexedBase, uses 16-bit indices and a tightly packed stream bound at offset 0. Wide strides, stream offsets and changing bindings are drawn with plain draws only, so a driver that gets one of them wrong for indexed draws would go unnoticed.

Please add indexed scenes for a wide stride and a stream offset, and run the base vertex case, in both index sizes. Also add one that switches index and vertex bindings between draws. Existing scenes must keep their names and pictures.

The list in DifferentialDrawScenes calls AddIndexedDraws once for UINT16 and once for UINT, and then adds four hand-written scenes. Of those four, only DrawIndexedBase is an indexed one by its name. The other three, DrawWideStride, DrawBufferOffset and DrawRebound, probably use only Draw and DrawFromByte. The indexed path has its own arithmetic for strides, offsets and bindings, so a correct plain draw says little about it.

DrawIndexedBase is narrow in itself. Its index array is a std::array of UINT16, its index buffer is created with D3DFMT_INDEX16, and the draw from memory passes a literal 2 as the index size. A base vertex with 32-bit indices is therefore never combined with a nonzero minimum index there. Making the function a template over the index type removes all three fixed sizes at once.

The memory draw in that scene shows why the size matters. It starts at &indices[3], where the entries are 4, 5, 6, 7, 8, 6. With UINT16 that pointer is 6 bytes into the array, and with UINT it is 12 bytes in. If 32-bit entries are read as 16-bit ones, the first triangle becomes 4, 0, 5 on a little-endian machine instead of 4, 5, 6. Today no frame of this scene can show that mistake; with the UINT instance one can.

Each of the new templates needs the D3DFORMAT that belongs to its index type. AddIndexedDraws currently receives the format as a parameter next to the template argument, so the two could disagree. I prefer a variable template, kIndexFormat, that derives the format from the size of Index. AddIndexedDraws then loses its format parameter and the lambda no longer captures it. Its index buffers still get D3DFMT_INDEX16 for UINT16 and D3DFMT_INDEX32 for UINT, so its scenes stay as they are.

For the wide stride I reuse kWideShape and the shared kIndices table. A WideVertex takes 48 bytes, while the vertex that is drawn takes 28. The first frame draws four triangles from a video buffer: it starts at entry 3, where the values run over 0..11, and base vertex 3 moves them onto vertices 3..14.

The second frame of that scene draws from memory with a minimum index of 6 and six vertices, starting at entry 9. The base is 3 * 48 = 144 bytes, so index 6 has to be read at byte 144 + 6 * 48 = 432, which is wide vertex 9. A driver that steps by 28 bytes reads at byte 312, in the middle of wide vertex 6. A nonzero minimum matters here because a driver that copies only the named range has to scale that minimum by the stride too.

The stream offset needs a scene of its own because the offset and the base vertex add up. With the stream bound three strides into the buffer, index 0 with base 0 must reach shape vertex 3. If the offset is lost, the first triangle's indices 0, 2, 1 name the three lead vertices instead. The second draw in the same frame uses base 3 and entries 6..8, whose values are 3, 5, 4. It has to reach vertices 9, 11 and 10; if the base is dropped, it covers vertices 6, 8 and 7 a second time.

A negative base deserves a frame as well, because an offset can make it legal in a different way. The stream is bound six strides in, the base is -3 and the indices run from 3 to 11. The smallest index plus the base is 0, so no vertex lies in front of the stream's start. The vertices reached are 6 to 14. A driver that treats the base as unsigned, or applies it before it knows the offset, lands somewhere else.

The last gap is state between draws. I want index buffers of both sizes bound in turn, since a driver can keep a stale buffer, a stale element size or both. For that the two buffers must have different contents: if both held the same entries, a draw that kept the old buffer and its old size would still look right. So the 32-bit buffer holds just 3, 4, 5.

Here is what the second draw of that scene gives. With the right binding, entries 0..2 of the 32-bit buffer and base 3 reach vertices 6, 7 and 8. If the 16-bit buffer is still in use, entries 0..2 are 0, 1, 2 and the triangle falls on vertices 3, 4 and 5. If the buffer is new but the size is still 16 bits, the values read are 3, 0, 4, which become vertices 6, 3 and 7. All three results are different triangles.

A draw from memory sits in the middle of the same scene, reading 16-bit entries while the 32-bit buffer is bound. In Direct3D 9 a user-memory indexed draw clears the stream 0 and index buffer settings, so what remains bound afterwards is not something I want to compare. The scene therefore binds both a vertex buffer and an index buffer again before its last draw. That draw also moves to the wide buffer, so the stride has to change along with the indices.

The new vertex buffers are all in video memory, and that is deliberate. AddIndexedDraws notes that DrawIndexed does not upload and that a plain draw in front of it does, which concerns the system-memory source. Repeating that arrangement in every new scene would mix an upload question into scenes about strides, offsets and bindings. DrawIndexedBase already calls DrawIndexed on a video buffer without a preceding plain draw, so the new scenes follow it.

Names need a little care, since a person may select a scene by its name. DrawIndexedBase stays the name of the 16-bit instance, and the 32-bit one becomes DrawIndexedBase32. The new templated scenes carry 16 or 32 at the end, as the comment above DifferentialDrawScenes describes for index bits. I add a sentence there about the two indexed scenes whose names lack them. The existing scenes keep their relative order.

Each scene should pin down one thing: that both painters give the same picture for the same calls. All index ranges stay inside the fifteen vertices, and every minimum index and vertex count spans exactly the indices that its draw reads. That matters because a wrong range is undefined in Direct3D 9, and a difference caused by one would say nothing about the driver. The scenes still have to be run on both painters to confirm that they agree.

@@ -1,4 +1,5 @@
-// Every draw entry with every primitive type, source of vertices and index size; first vertices, offsets and strides.
+// Every draw entry with every primitive type, source of vertices and index size; first vertices, base vertices,
+// offsets, strides and bindings that change between draws.
 #include "DifferentialCanvas.h"
 #include "DifferentialScenes.h"
 
@@ -45,6 +46,10 @@
 template <typename Index>
 constexpr std::array<Index, kLead + kVertices> kIndices = {0, 1, 2, 0, 2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10};
 
+/// The format of an index buffer whose elements are of type Index, which is UINT16 or UINT.
+template <typename Index>
+constexpr D3DFORMAT kIndexFormat = sizeof(Index) == sizeof(UINT16) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+
 enum class Source
 {
     Memory,
@@ -109,15 +114,16 @@
 }
 
 template <typename Index>
-void AddIndexedDraws(std::vector<DifferentialScene>& scenes, D3DFORMAT format, const std::string& bits)
+void AddIndexedDraws(std::vector<DifferentialScene>& scenes, const std::string& bits)
 {
     // Only buffers serve DrawIndexed, since its vertices have to come from a bound stream.
     for (Source source : {Source::SystemBuffer, Source::VideoBuffer})
         scenes.push_back({"DrawIndexed_" + std::string(kSourceNames[static_cast<int>(source)]) + bits,
-            [source, format](Painter& painter) {
+            [source](Painter& painter) {
                 // The index buffer is made and bound once per scene, outside EachType, so it stays
                 // bound across all six frames.
-                const PainterHandle pIndices = painter.CreateIndexBuffer(format, BytesOf(kIndices<Index>));
+                const PainterHandle pIndices =
+                    painter.CreateIndexBuffer(kIndexFormat<Index>, BytesOf(kIndices<Index>));
                 painter.SetIndices(*pIndices);
                 EachType(painter, source, [&](const TypeCount& type) {
                     // This draw does not upload; a plain one in front of it does.
@@ -176,6 +182,27 @@
     }
 }
 
+template <typename Index>
+void DrawIndexedWideStride(Painter& painter)
+{
+    DifferentialCanvas canvas(painter);
+    const PainterHandle pBuffer = painter.CreateVertexBuffer(PainterMemory::Video, BytesOf(kWideShape));
+    const PainterHandle pIndices = painter.CreateIndexBuffer(kIndexFormat<Index>, BytesOf(kIndices<Index>));
+    painter.SetIndices(*pIndices);
+    // A wide vertex has 48 bytes, of which the first 28 are the vertex that is drawn.
+    painter.SetStreamBuffer(*pBuffer, 0, sizeof(WideVertex));
+    // Four triangles read the index entries 3..14, which the base vertex moves onto vertices 3..14.
+    painter.DrawIndexed(D3DPT_TRIANGLELIST, kLead, 0, kVertices, kLead, 4);
+    canvas.Frame();
+    canvas.Clear();
+    painter.SetStreamMemory(kWideShape.data(), sizeof(WideVertex));
+    // The base counts bytes of wide vertices. The index entries 9..14 hold 6..11 and so draw
+    // vertices 9..14; the range starts at index 6, which the stride has to scale as well.
+    painter.DrawIndexedFromMemory(D3DPT_TRIANGLELIST, kLead * sizeof(WideVertex), 6, 6, 2,
+        kIndices<Index>.data() + 9, sizeof(Index));
+    canvas.Frame();
+}
+
 void DrawBufferOffset(Painter& painter)
 {
     DifferentialCanvas canvas(painter);
@@ -187,12 +214,35 @@
     canvas.Frame();
 }
 
+template <typename Index>
+void DrawIndexedBufferOffset(Painter& painter)
+{
+    DifferentialCanvas canvas(painter);
+    const PainterHandle pBuffer = painter.CreateVertexBuffer(PainterMemory::Video, BytesOf(kShape));
+    const PainterHandle pIndices = painter.CreateIndexBuffer(kIndexFormat<Index>, BytesOf(kIndices<Index>));
+    painter.SetIndices(*pIndices);
+    // The stream offset skips the lead triangle, so index 0 with base 0 is shape vertex 3. The
+    // index entries 3..8 hold 0..5 and draw vertices 3..8.
+    painter.SetStreamBuffer(*pBuffer, kLead * kStride, kStride);
+    painter.DrawIndexed(D3DPT_TRIANGLELIST, 0, 0, 6, kLead, 2);
+    // The base vertex adds to the stream offset: indices 3..5 draw vertices 9..11.
+    painter.DrawIndexed(D3DPT_TRIANGLELIST, 3, 3, 3, 6, 1);
+    canvas.Frame();
+    canvas.Clear();
+    // Six strides less a base of three: indices 3..11 draw vertices 6..14, and the lowest of them
+    // is the first vertex of the stream.
+    painter.SetStreamBuffer(*pBuffer, 6 * kStride, kStride);
+    painter.DrawIndexed(D3DPT_TRIANGLELIST, -3, 3, 9, 6, 3);
+    canvas.Frame();
+}
+
+template <typename Index>
 void DrawIndexedBase(Painter& painter)
 {
     DifferentialCanvas canvas(painter);
     const PainterHandle pBuffer = painter.CreateVertexBuffer(PainterMemory::Video, BytesOf(kShape));
-    constexpr std::array<UINT16, 9> indices = {9, 10, 11, 4, 5, 6, 7, 8, 6};
-    const PainterHandle pIndices = painter.CreateIndexBuffer(D3DFMT_INDEX16, BytesOf(indices));
+    constexpr std::array<Index, 9> indices = {9, 10, 11, 4, 5, 6, 7, 8, 6};
+    const PainterHandle pIndices = painter.CreateIndexBuffer(kIndexFormat<Index>, BytesOf(indices));
     painter.SetIndices(*pIndices);
     painter.SetStreamBuffer(*pBuffer, 0, kStride);
     // Indices 9, 10 and 11 plus base 3 reach shape vertices 12, 13 and 14; minIndex 9 with 3
@@ -205,7 +255,8 @@
     painter.SetStreamMemory(&kShape[6], kStride);
     // The cast makes the product signed; an unsigned −3 * kStride would wrap. With the stream at
     // kShape[6], index i reaches kShape[3 + i], so indices 4..8 and 6 draw vertices 7..11 and 9.
-    painter.DrawIndexedFromMemory(D3DPT_TRIANGLELIST, -3 * static_cast<INT>(kStride), 4, 5, 2, &indices[3], 2);
+    painter.DrawIndexedFromMemory(
+        D3DPT_TRIANGLELIST, -3 * static_cast<INT>(kStride), 4, 5, 2, &indices[3], sizeof(Index));
     canvas.Frame();
 }
 
@@ -230,20 +281,55 @@
     canvas.Frame();
 }
 
+void DrawIndexedRebound(Painter& painter)
+{
+    // Indices of both sizes in turn: each draw takes the ones bound last, in their own size.
+    DifferentialCanvas canvas(painter);
+    const PainterHandle pTight = painter.CreateVertexBuffer(PainterMemory::Video, BytesOf(kShape));
+    const PainterHandle pWide = painter.CreateVertexBuffer(PainterMemory::Video, BytesOf(kWideShape));
+    const PainterHandle pIndices16 = painter.CreateIndexBuffer(D3DFMT_INDEX16, BytesOf(kIndices<UINT16>));
+    // These differ from the first entries of kIndices, so a draw that uses the stale buffer shows
+    // another triangle.
+    constexpr std::array<UINT, 3> indices32 = {3, 4, 5};
+    const PainterHandle pIndices32 = painter.CreateIndexBuffer(D3DFMT_INDEX32, BytesOf(indices32));
+    // The four draws take vertices 3..5, 6..8, 9..11 and 12..14.
+    painter.SetStreamBuffer(*pTight, 0, kStride);
+    painter.SetIndices(*pIndices16);
+    painter.DrawIndexed(D3DPT_TRIANGLELIST, kLead, 0, 3, kLead, 1);
+    painter.SetIndices(*pIndices32);
+    painter.DrawIndexed(D3DPT_TRIANGLELIST, kLead, 3, 3, 0, 1);
+    // Indices of 16 bits from memory while a buffer of 32-bit ones is bound.
+    painter.SetStreamMemory(kShape.data(), kStride);
+    painter.DrawIndexedFromMemory(
+        D3DPT_TRIANGLELIST, kLead * kStride, 6, 3, 1, kIndices<UINT16>.data() + 9, sizeof(UINT16));
+    // A draw from memory may drop the bound buffers, so both are bound again.
+    painter.SetStreamBuffer(*pWide, 0, sizeof(WideVertex));
+    painter.SetIndices(*pIndices16);
+    painter.DrawIndexed(D3DPT_TRIANGLELIST, kLead, 9, 3, 12, 1);
+    canvas.Frame();
+}
+
 }  // namespace
 
 // Scene names join the entry, the source and the index bits, for example
-// DrawIndexed_VideoBuffer16.
+// DrawIndexed_VideoBuffer16. DrawIndexedBase, without bits, has 16-bit indices; DrawIndexedRebound
+// has both sizes.
 std::vector<DifferentialScene> DifferentialDrawScenes()
 {
     std::vector<DifferentialScene> scenes;
     for (Source source : {Source::Memory, Source::SystemBuffer, Source::VideoBuffer})
         AddPlainDraws(scenes, source);
-    AddIndexedDraws<UINT16>(scenes, D3DFMT_INDEX16, "16");
-    AddIndexedDraws<UINT>(scenes, D3DFMT_INDEX32, "32");
+    AddIndexedDraws<UINT16>(scenes, "16");
+    AddIndexedDraws<UINT>(scenes, "32");
     scenes.push_back({"DrawWideStride", DrawWideStride});
     scenes.push_back({"DrawBufferOffset", DrawBufferOffset});
-    scenes.push_back({"DrawIndexedBase", DrawIndexedBase});
+    scenes.push_back({"DrawIndexedBase", DrawIndexedBase<UINT16>});
     scenes.push_back({"DrawRebound", DrawRebound});
+    scenes.push_back({"DrawIndexedBase32", DrawIndexedBase<UINT>});
+    scenes.push_back({"DrawIndexedWideStride16", DrawIndexedWideStride<UINT16>});
+    scenes.push_back({"DrawIndexedWideStride32", DrawIndexedWideStride<UINT>});
+    scenes.push_back({"DrawIndexedBufferOffset16", DrawIndexedBufferOffset<UINT16>});
+    scenes.push_back({"DrawIndexedBufferOffset32", DrawIndexedBufferOffset<UINT>});
+    scenes.push_back({"DrawIndexedRebound", DrawIndexedRebound});
     return scenes;
 }
